A line of text that is far too wide for its box is shrunk to 60 percent of its size, and the clip then cuts off whatever still sticks out. The cut can fall in the middle of a letter, and nothing tells the reader that text is missing. A line that does not fit at the smallest size should end in an ellipsis that lies inside the box. Boxes with no room for a letter beside an ellipsis should keep clipping as they do now, so that a single symbol in a tiny box stays recognisable. Lines that fit after shrinking must look the same as before.

DrawStyledLine measures the layout once and compares its width with the box. A wider line is scaled by rect.width() / width, but never by less than kMinimumShrink, which is 0.6. The shrink therefore copes with any line up to rect.width() / 0.6 wide. Beyond that width the scale stays at 0.6 and the clip takes the rest, as the comment on the constant says. The clip works on pixels, so it can slice through a glyph, and the reader cannot tell a cut line from a complete one.

The example in the present comment shows the problem with numbers. In a box 150 wide, text 300 wide would need a scale of 0.5 but gets 0.6, so it is drawn 180 wide and loses 30. The limit for that box is 150 / 0.6, which is 250. If I let Pango elide the line to at most 250 before the scale is computed, the scale comes out at 0.6 or slightly more, and the whole line fits, ellipsis included. If the elided line measures 240, for instance, the scale is 150 / 240 = 0.625 and the line fills the box.

Pango already does the hard part. Setting a width and PANGO_ELLIPSIZE_END on the layout removes text in whole clusters, which matters for the Indic scripts, where cutting the UTF-16 string by hand could split a conjunct. Shortening the string myself would also mean adjusting the run limits and measuring repeatedly. The ellipsis should also take the font and colour of the text it replaces, because the attributes stay on the layout.

I want the eliding to happen only past the shrink limit, not as soon as the line exceeds the box. Text 200 wide in the box of 150 is scaled by 0.75 today and is complete, so replacing part of it with an ellipsis would lose text for no reason. The order is therefore to measure, elide if the width exceeds the limit, measure again, and then compute the scale with the formula that is there now. A line within the limit takes none of the new steps, so its width and scale stay the same.

Tiny boxes need care. If a single symbol is too wide for its box even at 0.6, Pango could replace it entirely with an ellipsis, which is worse than a clipped symbol. I therefore require the limit to be at least twice the largest font size among the runs. An ellipsis takes a little under one font size in a typical sans face, so this leaves room for an ordinary letter next to it. At size 14 the limit must reach 28. A box 12 wide has a limit of 20 and keeps clipping, while a box 30 wide has a limit of 50 and may elide. I take the largest size because the runs may differ and the ellipsis could land in any of them.

Giving the layout a width has one side effect. For a right-to-left paragraph, Pango aligns the line to the far end of that width, so the logical rectangle starts at a positive x. The alignment code in DrawStyledLine uses only the width and would place such a line too far right. Subtracting the scaled logical.x corrects this. A layout without a set width should report 0 there, so other lines do not move. The conversion of the limit to Pango units cannot overflow, because eliding happens only when the measured width, already an int in those units, is larger.

The existing clamp of x to rect.x() stays, because a box too narrow for an ellipsis can still hold a line wider than itself. The comments on the constant and on the scale example have to change, since the clip is no longer the usual way in which the excess disappears. The overview comment should mention eliding too.

A test should draw a long row of the letter l in a box that is much too narrow and check with GetPixel() that the upper part near the right edge is empty, where tall strokes stand today. It should also draw one wide symbol in a tiny box and confirm that the symbol is still drawn, and check that a line needing a scale of about 0.75 keeps its last letter.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes, bitmaps and text into an in-memory Cairo image, which can then be read pixel by
  * pixel or encoded as PNG. Text goes from UTF-16 through ToUtf8() to a Pango layout with one set
- * of attributes per run, and DrawStyledLine() then shrinks, aligns and clips it to its box. All
- * text uses a process-wide font map restricted to a fixed list of files. Transform and clip
+ * of attributes per run, and DrawStyledLine() then shrinks, elides, aligns and clips it to its box.
+ * All text uses a process-wide font map restricted to a fixed list of files. Transform and clip
  * persist in the Cairo context between calls, so callers bracket their changes with Save() and
  * Restore().
  */
@@ -47,8 +47,11 @@
 constexpr char kFamilies[] =
     "Noto Sans,Noto Sans Devanagari,Noto Sans Tamil,Noto Sans Bengali,"
     "Noto Sans Symbols 2";
-// A line never shrinks below this share of its size; the clip takes the rest.
+// A line never shrinks below this share of its size; an ellipsis stands for the rest.
 constexpr double kMinimumShrink = 0.6;
+// The room a line must have, in multiples of its largest font size, to end in an ellipsis. With
+// less, hardly a letter would fit beside it, so the clip takes the rest instead.
+constexpr double kMinimumElideEms = 2.0;
 
 std::vector<std::string> FontFiles() {
   std::vector<std::string> files;
@@ -239,6 +242,22 @@
   return layout;
 }
 
+// Makes the line of `layout` end in an ellipsis so that it is at most `limit` pixels wide, unless
+// that leaves too little room for text. `runs` are the ones the layout was made with.
+void ElideLine(PangoLayout* layout,
+               const std::vector<Canvas::TextRun>& runs,
+               double limit) {
+  int font_size = 0;
+  for (const Canvas::TextRun& run : runs) {
+    font_size = std::max(font_size, run.font.GetFontSize());
+  }
+  if (limit < kMinimumElideEms * font_size) {
+    return;
+  }
+  pango_layout_set_width(layout, static_cast<int>(limit * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
 void SetSource(cairo_t* cr, SkColor color) {
   cairo_set_source_rgba(cr, SkColorGetR(color) / 255.0,
                         SkColorGetG(color) / 255.0, SkColorGetB(color) / 255.0,
@@ -487,11 +506,19 @@
   PangoLayout* layout = MakeLayout(cairo_->context, text, runs);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  const double width = static_cast<double>(logical.width) / PANGO_SCALE;
+  double width = static_cast<double>(logical.width) / PANGO_SCALE;
+  // The widest line that still fits the box at the smallest scale.
+  const double limit = rect.width() / kMinimumShrink;
+  if (width > limit) {
+    ElideLine(layout, runs, limit);
+    pango_layout_get_extents(layout, nullptr, &logical);
+    width = static_cast<double>(logical.width) / PANGO_SCALE;
+  }
   double scale = 1.0;
   if (width > rect.width()) {
-    // Text 200 wide in a box of 150 is scaled by 0.75. Text 300 wide would need 0.5 but stops at
-    // 0.6, leaving it 180 wide with 30 cut off by the clip.
+    // Text 200 wide in a box of 150 is scaled by 0.75. Text 300 wide would need 0.5, so it has
+    // been elided to at most 250, which fits at 0.6. Only a line in a box too narrow for an
+    // ellipsis is still wider than that, and the clip cuts it.
     scale = std::max(kMinimumShrink, rect.width() / width);
   }
   double x = rect.x();
@@ -504,6 +531,9 @@
   // it left of the box. Pinning it to the left edge keeps the start of the text visible and cuts
   // the end.
   x = std::max<double>(x, rect.x());
+  // Pango puts an elided right-to-left line at the far end of the width it was given, so that
+  // offset is taken back here.
+  x -= static_cast<double>(logical.x) / PANGO_SCALE * scale;
   // The baseline sits where the first run's own font centres in the box, so
   // a line keeps its place whatever fallback fonts its letters take.
   PangoFontDescription* description = Description(runs.front().font);
